When a product lock cannot be taken, or a save finds that its lock is gone, the user often gets a message that misleads. The warning for a similar can end in a blank user name, or blame another user when the lock attempt failed for some other reason. The save gives one text whether the product was deleted, freed or taken by someone else. The similar warnings should name a holder only when there is one, and otherwise give the real reason. A refused save should tell those situations apart, so the user knows what to do next.

There are three points where a similar is reported as busy, and all of them build the same sentence, ending in a user name. CarregaSimilaresAltPreco decides on p->Travado(), which looks at the flag alone, and then prints p->UsuarioAtivo whatever it holds. A row flagged 'S' with no user therefore gives a warning that stops after "pelo usuario ". The user sees a sentence with its most useful word missing and cannot know whom to ask.

The catch in TravaListados is weaker still. It handles any EOrvalis, and EBancoDados derives from EOrvalis, so a statement refused by the database lands there together with a lock lost to another user. The handler discards the exception and reads the holder again with UsuarioTravaProduto, which gives empty text when nobody holds the product. Whatever made TravaProduto fail, the user is told that somebody is changing the similar, possibly with no name, and possibly with his own name if the row is already his.

GravaAltPreco has a related problem after an update that touches no row. It reads the product again, but a missing row, a freed lock and a lock now held by another user all collapse into one condition and one text, which tells the user to select the product again. That advice suits a freed lock. It is useless for a deleted product, and for a product another user holds it only leads to a second refusal. The code already has the facts in agora and throws them away.

I put the busy sentence in one small helper, AvisoSimilarTravado, which takes the code and the user and has a separate wording for an empty user. The sentence with a name stays character for character as it is, including its unaccented "usuario", because tests or the window may compare it. In the catch I keep the second read, since the first holder may be out of date, but I blame the holder only when he exists and is not UsuarioAtual. Otherwise the warning carries e.Mensagem(), which Erros.h describes as the system's Portuguese text, ready to be shown.

Letting EBancoDados escape from TravaListados would be the other obvious choice. I reject it because the loop treats each code on its own, and a failure on one similar would then stop the attempts for the rest. The window also takes the returned list as the account of what was not locked, so a refused code must still produce exactly one warning. If the second read itself fails, its exception leaves the function, exactly as it does now.

In the save I keep the exception types. The lock cases still throw EOrvalis, and EPrecosAlterados still comes only after the lock is known to be ours, because a caller may choose its reaction by that type. The test for losing the lock keeps the same comparison with UsuarioAtual. Only the text inside it varies: the first line stays, and the second names the holder when there is one. A row flagged 'S' without a user falls back to the advice to select the product again, so no blank name appears here either.

Take similar 15, flagged 'S' with an empty user. Today the grid warning reads "O similar Cód.Interno 15 está sendo alterado pelo usuario " and ends there; with the change it reads "O similar Cód.Interno 15 está travado, sem usuário identificado". Now take product 12, whose lock has passed to CAIXA2 before the save. Today the second line is "Selecione o produto novamente."; with the change it is "Ele está sendo alterado pelo usuário CAIXA2.". If product 12 has been deleted, the whole message becomes "O produto Cód.Interno 12 não existe mais no cadastro!".

Tests should pin the flagged row without a user in the grid, and a lock attempt on a code that has no product, which should probably return one warning carrying the reason and leave Travas unchanged. For the save they should cover the deleted, freed and taken cases, checking both the text and that none of them is an EPrecosAlterados. A changed price under a lock still held must go on throwing EPrecosAlterados.

@@ -47,6 +47,14 @@
     p.TravaProd = q.Texto(10).trimmed();
     p.UsuarioAtivo = q.Texto(11).trimmed();
     return p;
+}
+
+// The warning for a similar that is locked. A row may carry the flag without a user, and the
+// sentence must not end in a blank name then.
+QString AvisoSimilarTravado(int CodPro, const QString& Usuario) {
+    if (Usuario.isEmpty())
+        return QStringLiteral("O similar Cód.Interno %1 está travado, sem usuário identificado").arg(CodPro);
+    return QStringLiteral("O similar Cód.Interno %1 está sendo alterado pelo usuario %2").arg(CodPro).arg(Usuario);
 }
 
 }  // namespace
@@ -117,7 +125,7 @@
         // The test is on the flag alone, so a similar held by the current user is left out as
         // well; the chosen product is listed even when locked.
         if (p->Travado() && cod != Produto.CodPro) {
-            r.Avisos << QStringLiteral("O similar Cód.Interno %1 está sendo alterado pelo usuario %2").arg(cod).arg(p->UsuarioAtivo);
+            r.Avisos << AvisoSimilarTravado(cod, p->UsuarioAtivo);
             continue;
         }
         r.Linhas << *p;
@@ -134,7 +142,7 @@
         // Taken only while free or already ours: another user who got there first keeps it.
         const QString titular = UsuarioTravaProduto(cod, db);
         if (!titular.isEmpty() && titular != UsuarioAtual) {
-            avisos << QStringLiteral("O similar Cód.Interno %1 está sendo alterado pelo usuario %2").arg(cod).arg(titular);
+            avisos << AvisoSimilarTravado(cod, titular);
             continue;
         }
         try {
@@ -142,12 +150,15 @@
             // Reached only when TravaProduto did not throw, so a refused lock does not enter the
             // list.
             Travas << cod;
-        } catch (const EOrvalis&) {
+        } catch (const EOrvalis& e) {
             // The holder read before the attempt may be out of date by now, so it is read again
-            // for the warning.
-            avisos << QStringLiteral("O similar Cód.Interno %1 está sendo alterado pelo usuario %2")
-                          .arg(cod)
-                          .arg(UsuarioTravaProduto(cod, db));
+            // for the warning. With no other user holding the product, the attempt failed for a
+            // reason of its own, and that reason is what the user reads.
+            const QString agora = UsuarioTravaProduto(cod, db);
+            if (!agora.isEmpty() && agora != UsuarioAtual)
+                avisos << AvisoSimilarTravado(cod, agora);
+            else
+                avisos << QStringLiteral("O similar Cód.Interno %1 não pôde ser reservado: %2").arg(cod).arg(e.Mensagem());
         }
     }
     return avisos;
@@ -208,14 +219,23 @@
                 v << a.PreCusLido << a.MargLucLido << a.PreVendaLido;
             }
             QSqlQuery q = ExecutaSQL(sql, v, db);
-            // No row means that the lock is gone or the prices moved; reading the product again
-            // tells which, and the lock is judged first.
+            // No row means that the product or the lock is gone, or that the prices moved; reading
+            // the product again tells which, and the prices are judged last.
             if (q.numRowsAffected() == 0) {
                 const auto agora = LeProdutoAltPreco(a.CodPro, db);
-                if (!agora || !agora->Travado() || agora->UsuarioAtivo != UsuarioAtual)
-                    throw EOrvalis(QStringLiteral("O produto Cód.Interno %1 não está mais reservado para esta alteração!\r\n"
-                                                  "Selecione o produto novamente.")
-                                       .arg(a.CodPro));
+                if (!agora)
+                    throw EOrvalis(QStringLiteral("O produto Cód.Interno %1 não existe mais no cadastro!").arg(a.CodPro));
+                if (!agora->Travado() || agora->UsuarioAtivo != UsuarioAtual) {
+                    // Selecting again helps only while nobody else is named as the holder.
+                    const QString titular = agora->Travado() ? agora->UsuarioAtivo : QString();
+                    QString msg = QStringLiteral("O produto Cód.Interno %1 não está mais reservado para esta alteração!\r\n")
+                                      .arg(a.CodPro);
+                    if (titular.isEmpty())
+                        msg += QStringLiteral("Selecione o produto novamente.");
+                    else
+                        msg += QStringLiteral("Ele está sendo alterado pelo usuário %1.").arg(titular);
+                    throw EOrvalis(msg);
+                }
                 throw EPrecosAlterados(QStringLiteral("Os preços do produto Cód.Interno %1 foram alterados por outro usuário!\r\n"
                                                       "Os dados foram recarregados; refaça a alteração.")
                                            .arg(a.CodPro));
